Destroying a RawSocketServer can hang when a client has sent its request but does not read the answer. If the reply is larger than the socket buffers hold, the server thread stays stuck sending it, and the destructor waits for that thread until the client reads on or disconnects. A test whose client outlives the server then never finishes. Stopping the server should also end a reply that is waiting for the client, cutting it off there and closing the connection. Replies that do not have to wait, and slow clients of a running server, should be served as before.

The destructor stops the server by writing one byte to `wakePipe_` and then joining `thread_`. That works only where the thread is polling the pipe. `WaitReadable` does so, because it watches `wakePipe_[0]` next to the descriptor it was given. `SendAll` does not: it calls a blocking `::send` with only `MSG_NOSIGNAL`, so while the kernel has no room for more bytes the thread sleeps inside that call. The byte on the pipe goes unnoticed, and `thread_.join()` waits for as long as the client neither reads nor closes.

Take a reply of 64 MiB, a client that sends a complete request and then reads nothing, and a test that destroys the server while the client's socket is still open. Under the present lines `::send` queues what fits and blocks with the rest of the 67,108,864 bytes pending, so the destructor never returns. With the new lines `::send` returns the number of bytes it could queue, and a later call returns -1 with `EAGAIN`. The thread then polls the connection together with the wake pipe. The stop byte makes that wait return false, `SendAll` returns false, and `Run` closes the connection and returns, so the join completes. A reply of 20 bytes fits in the buffer of a fresh connection, so its single `::send` returns 20 before and after, with no wait at all.

The remedy is to make the send non-blocking per call with `MSG_DONTWAIT` and to wait for `POLLOUT` with the same stop rule that reading already has. The poll in `WaitReadable` needs only the event to vary, so I move it into a free function, `WaitReady`, which takes the descriptor, the events and the read end of the wake pipe. `WaitReadable` becomes a call to it with `POLLIN`. Its signature stays as it is, which matters because the class declaration lives in the header and should not need to change. `SendAll` is a free function too, so it gets the wake descriptor as a parameter.

The order inside `SendAll` matters. Polling before every send would look more uniform, but a stop wins over readiness in that wait. A stop that arrives just after the request is recorded would then suppress even a tiny reply that the kernel could take at once. Today such a reply still goes out, and a test may well rest on that. So I send first and wait only after `EAGAIN`, which means that only a reply that is really held up by its client can be cut short.

A send timeout on the socket would be the smaller change, but it would also cut off a client that is slow on purpose while the server is still running, and it would make the destructor wait for the timeout. Shutting the connection down from the destructor is no better: the connection is a local variable in `Run`, so it would have to be shared between threads through a new member.

Failures other than `EAGAIN` keep their present meaning. If the peer has closed, `::send` fails, the rest of the reply is dropped, and `SendAll` returns true because this is not a stop. `Run` then holds or closes the connection according to `holdOpen_`, as it does now. A peer that disappears during the wait also ends it, since `poll` reports errors and hang-ups without being asked, and the next `::send` then fails in the ordinary way. `MSG_DONTWAIT` affects only the one call, so the socket itself stays in blocking mode.

One difference is noticeable to callers. A client that is still slowly reading a large reply when the server is destroyed receives the whole reply today, because the join waits for it. It will now get a truncated one. I accept that, since the destructor cannot tell a slow client from one that never reads again. When the stop cuts off a reply, `Run` closes the connection itself even with `holdOpen_` set, so the descriptor does not leak.

A test should use a reply of some tens of megabytes and a client that sends a request and reads nothing. It should wait until `Requests()` holds one entry, destroy the server while the client is open, and check that the destructor returns, with `holdOpen` both false and true. A second test should let a client pause and then read everything while the server is running, and compare the full reply byte for byte. That pins down the retry after `EAGAIN`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace pagelark::test {
@@ -37,14 +38,33 @@
   return value.empty() ? 0 : std::stoul(value);
 }
 
-void SendAll(int connection, std::string_view bytes) {
+// Waits until fd is ready for the given poll events. False when the server is being stopped, which
+// shows as a readable wake descriptor.
+bool WaitReady(int fd, short events, int wake) {
+  pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  // Waits with no time limit and retries a failed poll, for example one interrupted by a signal.
+  while (::poll(watched, 2, -1) < 0) {
+  }
+  // A stop wins even when fd is ready too.
+  return (watched[1].revents & POLLIN) == 0;
+}
+
+// False when the server is stopped while the reply waits for the client to read.
+bool SendAll(int connection, std::string_view bytes, int wake) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE. On failure
-    // the rest of the reply is silently dropped.
-    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE.
+    // MSG_DONTWAIT keeps a client that does not read from blocking the thread where no stop is seen.
+    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // Only a full buffer leads to the wait, so a reply that fits goes out even during a stop.
+      if (!WaitReady(connection, POLLOUT, wake)) return false;
+      continue;
+    }
+    // On any other failure the rest of the reply is silently dropped.
+    if (sent <= 0) return true;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
 
 RawSocketServer::~RawSocketServer() {
   const char stop = 's';
-  // A single byte on the pipe keeps it readable for every later poll, so both Run's wait and any
-  // ReadRequest in progress return false.
+  // A single byte on the pipe keeps it readable for every later poll, so Run's wait, any ReadRequest
+  // in progress and a SendAll that waits for its client return false.
   [[maybe_unused]] const ssize_t written = ::write(wakePipe_[1], &stop, 1);
   thread_.join();
   for (const int connection : held_) ::close(connection);
@@ -79,12 +99,7 @@
 
 // False when the server is being stopped.
 bool RawSocketServer::WaitReadable(int fd) const {
-  pollfd watched[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-  // Waits with no time limit and retries a failed poll, for example one interrupted by a signal.
-  while (::poll(watched, 2, -1) < 0) {
-  }
-  // A stop wins even when fd is readable too.
-  return (watched[1].revents & POLLIN) == 0;
+  return WaitReady(fd, POLLIN, wakePipe_[0]);
 }
 
 // Reads until the request is whole or the client closes. False when the
@@ -125,7 +140,11 @@
       const std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    SendAll(connection, reply_);
+    // A reply cut off by a stop is not held open: its connection is closed here.
+    if (!SendAll(connection, reply_, wakePipe_[0])) {
+      ::close(connection);
+      return;
+    }
     if (holdOpen_) {
       held_.push_back(connection);
     } else {
